The replacement wizard does more work than it needs on large installations. Filling either module list makes the tree widget process each row separately, including the module pointer and icon set on it afterwards. The check for a hardware action walks links that a channel only initiates, and repeats the catalogue lookup for action numbers it has already ruled out on the same channel. Both should cost clearly less, so that ticking the filters and moving through the wizard stay quick. The rows, their order and contents, and the answer of the check must remain as they are.

Two pieces of work here grow with the installation. One is filling the module lists, where `AddRow` runs once per accepted module. The other is `HasHardwareAction`, which goes through the links of the defective module's channels. Both run on the GUI thread in direct response to the user, so needless work there turns into waiting.

`AddRow` constructs each `QTreeWidgetItem` with `&list` as its parent, so the row is in the live tree from the moment it exists. The following `setData` call, and the `setIcon` call when there are resources, then change an item the widget already displays. Each insertion and each of these changes goes through the model's notifications to the view. With 200 accepted modules and resources present, that means 200 separate insertions, 200 `setData` calls and 200 `setIcon` calls on items already in the tree.

The better order is to finish the rows first and insert them together. `QTreeWidgetItem` has a constructor that takes only the strings, and setting data or an icon on an item that belongs to no tree notifies nobody. `addTopLevelItems` then takes the whole list of rows at once. For the same 200 modules the tree sees one insertion of finished rows. The texts, the `ModuleRole` value and the icon come from the same expressions as before, so a row looks the same and `SelectedIn` reads back the same pointer.

Disabling updates on the widget while it fills would be a smaller change, but it only suppresses painting; the model would still announce every row and every later change. Uniform row heights are another option I leave out. They are only safe when all rows have the same height, and a module type without a picture gets a null icon, so I would have to prove something about fonts and styles for a gain that bulk insertion mostly provides already.

Ownership needs some care, because a row without a parent belongs to nobody until the tree takes it. I therefore let the two fill functions collect plain `TModule*` values while they filter, and build the rows only afterwards in one short helper that ends by handing them over. The filter conditions run before any row exists, so nothing is left unowned if one of them fails. The comment on the row function has to change as well, since it says that the list owns the row, and that now holds only after the insertion.

The order of the rows follows from the order of `FInstallation.Modules()`. Collecting with `push_back`, building in that sequence and appending the result keeps it. An empty selection of modules gives an empty row list, and `addTopLevelItems` does nothing with that, so a filter that matches no module still leaves an empty list. The conditions themselves stay as written, including the virtual modules listed with the box ticked and the `IsReplacementCandidate` call.

The link check has a different problem. A channel's `Actions()` holds the links it is the subject of as well as references to links it initiates. The present loop visits all of them and skips the references by comparing `&link->Subject()` with the channel. A push button that initiates 40 links and executes none costs 40 visits for an answer that is known beforehand. `TChannelActions` already keeps `OwnCount()`, the number of own actions in the list, so I can count down from it and stop once the last own link has been seen. For that push button the count is 0 and the loop body never runs.

The second cost in the same loop is `FindChannelAction`, which is called for every own link. Its arguments are the catalogue, the channel and the link's number, so within one channel two links with the same number ask the same question. Take a relay channel with 30 own links that alternate between the numbers 1 and 2, neither of which maps to the hardware action. The present lines do 30 lookups. If I remember the numbers already ruled out, the first two links do a lookup each and the other 28 are skipped, with the same false result.

A small vector is enough for the ruled-out numbers, because a channel normally uses only a handful of distinct ones and a linear search over those is cheaper than hashing. It must not outlive the channel, however: as the present comment says, link numbers depend on the module type, and the lookup also takes the channel. I make the vector local to a helper that examines one channel, so a number ruled out on one channel is still looked up on the next. A match returns true at once, which means that only failures are ever recorded.

The obvious alternative is to store the answer in the dialog when the defective module is chosen. I decide against it because the answer could go stale. Reading a module's memory rebuilds its channels' own links, and such a read can probably complete while the wizard is open. It would also need a new member in the class. `nextId` probably asks for the answer each time QWizard refreshes its buttons, so computing it afresh is right as long as each computation is cheap.

The semantics of the check stay narrow. A number the catalogue does not know, or an action without a map, still counts as no match, and the comparison with `HardwareActionMap` is unchanged. The subject test also has to stay in the loop, since references and own links can be mixed in any order; the countdown only decides when to stop. The one assumption I rely on is that `OwnCount()` agrees with that test, and its declaration as the count of own actions in the list supports this.

A test should pin down the results rather than the speed. For the lists, that means the same captions, addresses, types and builds in module order, with and without resources, and an empty list when nothing passes the filter. For the check, I would place the hardware action as the last own link behind several initiated links and repeated ordinary numbers, and expect the switch page. A module that only initiates such a link on another module's channel should not get that page.

@@ -39,7 +39,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace Quorix {
 
@@ -63,19 +66,32 @@
     return list;
 }
 
-// The list owns the row, but the module pointer in it is borrowed, so the row must not be used
-// after its module is gone. Only the low 16 bits of the build are shown: 0x12310 is formatted as
-// 0x2310.
-void AddRow(QTreeWidget& list, TModule* module, const TModResource* resources)
-{
-    auto* item = new QTreeWidgetItem(&list, {module->Caption(), FormatAddress(module->MainAddress()),
-                                             QString(ModuleTypeInfo(module->TypeId()).Name),
-                                             FormatHexWord(module->Build() & 0xFFFF)});
+// The row belongs to the caller until a list takes it over. The module pointer in it is borrowed,
+// so the row must not be used after its module is gone. Only the low 16 bits of the build are
+// shown: 0x12310 is formatted as 0x2310.
+QTreeWidgetItem* CreateRow(TModule* module, const TModResource* resources)
+{
+    auto* item = new QTreeWidgetItem(QStringList{module->Caption(), FormatAddress(module->MainAddress()),
+                                                 QString(ModuleTypeInfo(module->TypeId()).Name),
+                                                 FormatHexWord(module->Build() & 0xFFFF)});
     // QVariant holds a void* without any type registration; SelectedIn has to read it back as the
     // same type.
     item->setData(0, ModuleRole, QVariant::fromValue(static_cast<void*>(module)));
     if (resources)
         item->setIcon(0, resources->Icon(GetModuleImageIndex(TImageKind::ikNormal, *module)));
+    return item;
+}
+
+// Appends a row for each module, in the given order; the list then owns the rows. They are
+// finished before they go in together, so the list handles one insertion instead of one per row
+// and a change for each module pointer and icon.
+void AddRows(QTreeWidget& list, const std::vector<TModule*>& modules, const TModResource* resources)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(int(modules.size()));
+    for (TModule* module : modules)
+        rows.append(CreateRow(module, resources));
+    list.addTopLevelItems(rows);
 }
 
 // Gives null unless exactly one row is selected, which the first two pages use as their test for
@@ -84,6 +100,34 @@
 {
     const QList<QTreeWidgetItem*> items = list.selectedItems();
     return items.size() == 1 ? static_cast<TModule*>(items.front()->data(0, ModuleRole).value<void*>()) : nullptr;
+}
+
+// Whether the channel itself executes the hardware action.
+bool ExecutesHardwareAction(const TQuorixActionsLoader* catalogue, const TChannel& channel)
+{
+    const TChannelActions& links = channel.Actions();
+    // Numbers looked up on this channel without a match; many links share a few numbers, and each
+    // number needs only one look-up per channel.
+    std::vector<int32_t> ruledOut;
+    // A channel's actions also include links it initiates. Those are carried out by another
+    // channel, so they do not count here, and the walk ends with the last own link.
+    int ownLeft = links.OwnCount();
+    for (auto it = links.begin(); ownLeft > 0 && it != links.end(); ++it) {
+        const TChannelAction* link = *it;
+        if (&link->Subject() != &channel)
+            continue;
+        --ownLeft;
+        if (std::find(ruledOut.begin(), ruledOut.end(), link->Id()) != ruledOut.end())
+            continue;
+        // Link numbers depend on the module type, so the number is first looked up in the
+        // catalogue and the action's map id is compared instead. A link with no known action or
+        // no map counts as no match.
+        const TQuorixAction* action = FindChannelAction(catalogue, channel, link->Id());
+        if (action && action->ActionMap() && action->ActionMap()->Id() == HardwareActionMap)
+            return true;
+        ruledOut.push_back(link->Id());
+    }
+    return false;
 }
 
 } // namespace
@@ -194,10 +238,12 @@
     // A virtual module is listed even with the box ticked, whatever its address, which
     // IsListedAsSource does not do. Any other module must then be undetected and have a main
     // address.
+    std::vector<TModule*> listed;
     for (TModule* module : FInstallation.Modules())
         if (!FOnlyUndetected->isChecked() || module->IsVirtual() ||
             (!module->Detected() && module->MainAddress() != EmptyAddress))
-            AddRow(*FDefective, module, FResources);
+            listed.push_back(module);
+    AddRows(*FDefective, listed, FResources);
 }
 
 void TReplacementWizardDialog::FillReplacements()
@@ -214,9 +260,11 @@
             FResources->Icon(GetModuleImageIndex(TImageKind::ikNormal, *defective)).pixmap(QSize(16, 16)));
     // The candidate rule also keeps out the defective module itself. With the box ticked, only
     // compatible modules still at EmptyAddress remain.
+    std::vector<TModule*> candidates;
     for (TModule* module : FInstallation.Modules())
         if (IsReplacementCandidate(TReplacementType::rtReplace, *defective, *module, FOnlyWithoutAddress->isChecked()))
-            AddRow(*FReplacements, module, FResources);
+            candidates.push_back(module);
+    AddRows(*FReplacements, candidates, FResources);
 }
 
 // Looks through the links of the defective module's channels and stops at the first match; nextId
@@ -227,18 +275,8 @@
     if (!defective)
         return false;
     for (const TChannel* channel : defective->Channels())
-        for (const TChannelAction* link : channel->Actions()) {
-            // A channel's actions also include links it initiates. Those are carried out by
-            // another channel, so they do not count here.
-            if (&link->Subject() != channel)
-                continue;
-            // Link numbers depend on the module type, so the number is first looked up in the
-            // catalogue and the action's map id is compared instead. A link with no known action
-            // or no map counts as no match.
-            const TQuorixAction* action = FindChannelAction(FCatalogue, *channel, link->Id());
-            if (action && action->ActionMap() && action->ActionMap()->Id() == HardwareActionMap)
-                return true;
-        }
+        if (ExecutesHardwareAction(FCatalogue, *channel))
+            return true;
     return false;
 }
 
